The run-order tests give the run a wait hook that does nothing, so they would still pass if finished lines stayed in the sink's buffer until the end. Someone watching a long check depends on those lines appearing as it goes. Please cover this. The first line should be let out while the second entry is still being judged, and a slow source should not hold back lines already handed out. The ordering test should also confirm that the sink and the hook run on the calling thread. A regression should fail the test, not hang it.

The tests here pin down order, completeness, the bounded window and stopping. The last argument of `checkInOrder` is a hook, and both existing tests pass `[] {}` for it. The header documents this hook as the moment to let out what the sink has buffered. It is called on the calling thread before a wait, and every few milliseconds while entries are handed out.

An empty hook observes nothing. If the run stopped calling it altogether, `inOrder` would still be true, `handedOut` would still equal `count`, and the window bound would still hold. The visible effect would be a command line that stays silent until its buffer fills or the run ends. The tests should notice that, because showing lines early is part of what the run promises.

There are two separate moments to cover. The first is when the calling thread is about to sleep because the next entry is not judged yet. The second is when it never sleeps on a worker, because the source itself is slow. One test that mixed both could pass through either route, so I prefer a small test for each. The thread on which the callbacks run is a third property, and it fits into the existing ordering test, which already runs with 1, 3 and 8 threads.

For the first moment I want a proof that does not rest on timing. The source gives two entries, "0" and "1", and the judge of "1" waits on a future that only the hook fulfils, once `handedOut` is 1. If the hook comes as documented, entry "0" is handed out, the hook runs with `handedOut` at 1, the judge of "1" wakes, `inTime` becomes true and the run ends with `handedOut` at 2. If the hook never comes at that point, the future is never ready during the wait. With a plain wait the worker would then block for good, so I use `wait_for` with ten seconds. A regression leaves `inTime` false and fails the check, while a healthy run never uses that time up.

The gate has to be on entry "1" and no later one. Until the first line is out, the run waits for that line alone, but afterwards it waits for a batch of entries at the head. A judge of entry "2" waiting for line "1" could therefore be part of the very batch the calling thread is sleeping on, and a correct run would stall. Two entries are enough to show the property. The hook may also run more than once while `handedOut` is still 1, and a promise can only be fulfilled once, so a counter lets only the first such call through.

For the slow source I let the source give the outcomes itself by setting `judged`, so no worker's speed matters. Each entry is preceded by a sleep of 50 milliseconds, comfortably above the 20 milliseconds the run leaves between hook calls. The hook copies `handedOut` into `letOut`, and the source compares `letOut` with `given` each time it is asked. On the five calls, both values should be 0, 1, 2, 3 and 4, and the fifth call ends the run. With a hook that came only before waits on workers, `letOut` would still be 0 on the second call while `given` is 1, and the check would fail there. The sleeps cost about 200 milliseconds in all, which I accept. Oversleeping on a loaded machine is harmless, since a longer pause only makes the hook more due.

In the ordering test I record the id of the thread that calls `checkInOrder` and compare it in the sink and in the hook, collecting the result in `onCaller`. One check after the run keeps the output readable, in the same way `inOrder` already does for 20000 entries. The existing expectations there keep their bounds and values.

The test with the failing sink keeps its empty hook. After ten lines the sink returns false, and whether the hook runs again depends on which entries in flight happen to be finished by then. An exact expectation about it would be unstable. The checks on `handedOut`, `given` and `judged` remain the right ones for that case.

The additions need `<chrono>`, `<future>` and `<thread>`, and the opening comment should mention that buffered lines go out as the run goes. The worker's result goes through an atomic, like the existing `judged` counter, so reading it after the run needs no further argument. Neither new test asserts how often the hook runs, because that depends on scheduling and is not something the run promises.

@@ -1,9 +1,13 @@
 // The command line's run order: whatever order the workers finish in, every entry is handed
 // out once, in the source's order, with its own outcome; no more than a bounded window is
-// ever in flight; and a sink that cannot go on stops the run.
+// ever in flight; a sink that cannot go on stops the run; and the lines handed out are let
+// out as the run goes, not at its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "app/checks_in_order.h"
@@ -29,6 +33,8 @@
         int handedOut = 0;
         int mostInFlight = 0;
         bool inOrder = true;
+        bool onCaller = true; // the sink and the hook
+        const std::thread::id caller = std::this_thread::get_id();
         checkInOrder(
             [&](CheckedEntry& entry) {
                 if (given == count)
@@ -47,14 +53,44 @@
             [&](const CheckedEntry& entry) {
                 const QString expected = (handedOut % 97 == 0 ? QStringLiteral("folder ") : QString()) + QString::number(handedOut);
                 inOrder = inOrder && entry.path == QString::number(handedOut) && entry.outcome.reason == expected;
+                onCaller = onCaller && std::this_thread::get_id() == caller;
                 ++handedOut;
                 return true;
             },
-            [] {});
+            [&] { onCaller = onCaller && std::this_thread::get_id() == caller; });
         EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(onCaller);
         EXPECT_EQ(handedOut, count);
         EXPECT_LE(mostInFlight, std::max(1024, threads * 64) + 1);
     }
+}
+
+TEST(CheckInOrder, TheFirstLineIsLetOutWhileTheSecondIsStillJudged)
+{
+    int given = 0;
+    int handedOut = 0;
+    int letOut = 0;
+    std::promise<void> firstOut;
+    std::future<void> firstSeen = firstOut.get_future();
+    std::atomic<bool> inTime{false};
+    checkInOrder(
+        [&](CheckedEntry& entry) {
+            entry.path = QString::number(given);
+            return given++ < 2;
+        },
+        [&](const QString& path, ReadBuffer&) {
+            if (path == QStringLiteral("1")) // a bounded wait: a line held back fails, it does not hang
+                inTime = firstSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return echo(path);
+        },
+        2,
+        [&](const CheckedEntry&) { return ++handedOut > 0; },
+        [&] {
+            if (handedOut == 1 && letOut++ == 0) // the hook may come again before the second line
+                firstOut.set_value();
+        });
+    EXPECT_TRUE(inTime.load());
+    EXPECT_EQ(handedOut, 2);
 }
 
 TEST(CheckInOrder, ASinkThatCannotGoOnStopsTheRun)
@@ -78,3 +114,25 @@
     EXPECT_LE(given, 10 + 4 * 64 + 1024);
     EXPECT_LE(judged.load(), given);
 }
+
+TEST(CheckInOrder, ASlowSourceDoesNotHoldLinesBack)
+{
+    int given = 0;
+    int handedOut = 0;
+    int letOut = 0;
+    checkInOrder(
+        [&](CheckedEntry& entry) {
+            EXPECT_EQ(letOut, given); // every line so far is out before the next entry is looked for
+            if (given == 4)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            entry.path = QString::number(given++);
+            entry.judged = true; // by the source, so that no worker is waited for
+            return true;
+        },
+        [](const QString& path, ReadBuffer&) { return echo(path); },
+        2,
+        [&](const CheckedEntry&) { return ++handedOut > 0; },
+        [&] { letOut = handedOut; });
+    EXPECT_EQ(handedOut, 4);
+}
